The system panel on the left of the main window shows what the machine offers, such as the computer name, the system version and the Windows Installer, PowerShell and .NET lines. A user who has to pass these facts on to an administrator can only retype them or send a picture. Please let the user copy the panel as plain text from a context menu on its lines, with the item "Kopírovat údaje o systému". The text should hold the lines that the panel shows at that moment, and lines drawn in red should stay recognisable without the colour.

Today the panel's facts go one way only. showPanel takes the OsPanel from the inspection and passes each PanelLabel that applies to show, which sets the text and the palette of a QLabel. Nothing in this path gives the user the same facts as text, so anyone who asks for help before a server installation has to type them from the screen. Everything needed is already in the labels, so what is missing is a way to collect them.

I want the text to come from the labels and not from OsPanel. The struct looks like the more natural source, but it is not always what the panel shows. Without the Windows parts, showPanel writes QSysInfo::prettyProductName() straight into L_WinOS and returns early, and some replacement hooks hide labels without asking the inspection. A text built from OsPanel would then need the same platform test a second time, and it could report .NET lines that are hidden on screen. Reading the labels when the user picks the item gives exactly the present state of the panel.

The text has one line per label, in the order in which showPanel fills them. A label is left out when isHidden() is true or when its text is empty. I use isHidden() and not isVisible(), because isVisible() is also false when only a parent is not on screen, as with a window that has not been shown yet. isHidden() answers for the label itself, and that is the state the hide() calls in the replacement hooks set.

The colour needs care, because plain text loses it. The show function marks a line as bad only by setting WindowText to red, and some texts may not say by themselves that something is wrong. So panelText reads the same palette role and puts "! " before a line that is red. Since show sets that role to black again when the value is no longer marked Red, the mark follows the current state and needs no flag of its own.

Take a Windows machine where L_NazevPocitace holds "PC1" and L_Framework holds the red text "Není nainstalován .Netframework v3.51 SP1.". At present a right click on either label offers nothing from this code, and the clipboard keeps what it had. With the new code the item puts "PC1" on one line and "! Není nainstalován .Netframework v3.51 SP1." on a later one, with the other filled labels in their places. On a system without the Windows parts, L_Framework is hidden by its hook, so the second of these lines does not appear, while L_WinOS contributes the product name that QSysInfo reports.

The menu has to be attached somewhere that runs on both kinds of system. platformParts is no candidate, because among these hooks it is assigned only where the Windows parts do not apply. showPanel fits better: the Je64Bit and computerName hooks keep their probes everywhere and go through it. I therefore call offerPanelCopy after the three labels common to both cases and before the windowsParts test, since a call after the early return would miss the other platforms.

showPanel runs after each probe, so the setup must not repeat, or the menu would gain one more item each time. A flag in EnvironmentWiring would be simple, but the wiring takes the window as a parameter of each showPanel call, and such a flag would be wrong for a second window. Instead the QAction is a direct child of the window with a fixed object name, and offerPanelCopy returns at once when the window already has it. The window also owns the action, so the reference the lambda captures cannot outlive the window, which is the context object of the connection as well.

Qt already has the right mechanism for the menu: a widget with Qt::ActionsContextMenu shows its own actions on a right click. All eight labels share one action, so the user gets the whole panel whichever line is clicked. Putting the action on Panel_OS itself would also cover the gaps between the lines, but SkinPanel is only forward-declared in the window's header, and I would need a further include for little gain. One thing still to check is whether the labels have selectable text, because the new policy would then replace Qt's standard menu for them.

Texts, colours and visibility of the labels stay under the code that sets them now, because the new functions only read them. The comment in addOtherPlatformHooks that explains why two probe hooks remain deserves an addition, as those hooks now also bring the copy item there. Someone who later replaces them as well would otherwise lose the menu without noticing.

A test should run several probe hooks on one window and expect exactly one action on L_64. It should then trigger that action and compare the clipboard with the expected lines, once with a red label and its "! " mark. A second case with windowsParts false should run the replacement hooks first and check that the hidden lines are absent and that L_WinOS is present.

@@ -12,10 +12,14 @@
 #include "shell/main_window.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -69,6 +73,49 @@
     label->setPalette(palette);
 }
 
+// The labels of Panel_OS, in the order in which showPanel fills them.
+std::vector<QLabel *> panelLabels(const TFrm_srvMain &window)
+{
+    return {window.L_NazevPocitace, window.L_64,         window.L_OS,        window.L_WinOS,
+            window.L_MSI,           window.L_PowerShell, window.L_Framework, window.L_Framework1};
+}
+
+// What Panel_OS shows now as plain text, one line for each label.
+QString panelText(const TFrm_srvMain &window)
+{
+    // Read from the labels and not from OsPanel, as some hooks hide or rewrite a label without
+    // the inspection.
+    QStringList lines;
+    for (const QLabel *label : panelLabels(window)) {
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        QString line = label->text();
+        // Plain text has no colour, so a red line gets a mark instead.
+        if (label->palette().color(QPalette::WindowText) == QColor(Qt::red))
+            line.prepend(QStringLiteral("! "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels of Panel_OS a context menu with one item, which copies the whole panel.
+void offerPanelCopy(TFrm_srvMain &window)
+{
+    // Called after every probe; the action found under its name tells that this window has the
+    // menu already.
+    const QString name = QStringLiteral("Act_KopirovatSystem");
+    if (window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(toQ("Kopírovat údaje o systému"), &window);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(panelText(window)); });
+    for (QLabel *label : panelLabels(window)) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // What the hooks share for the window's life; the inspection is made on the first call,
 // when the window's context exists.
 class EnvironmentWiring {
@@ -102,6 +149,8 @@
         show(window.L_NazevPocitace, panel.L_NazevPocitace);
         show(window.L_64, panel.L_64);
         show(window.L_OS, panel.L_OS);
+        // Before the early return, so that the panel can be copied on every platform.
+        offerPanelCopy(window);
         if (!m_parts.windowsParts) {
             // The Windows lines stay hidden; the system's own name and version instead.
             window.L_WinOS->setText(QSysInfo::prettyProductName());
@@ -159,7 +208,8 @@
 {
     // These hooks hide or rewrite their labels without calling the inspection, so the replaced
     // probes do not run. Je64Bit and computerName keep their probe hooks, since showPanel copies
-    // their labels before its early return.
+    // their labels before its early return. Through showPanel they also bring the copy item to the
+    // labels; the copied text leaves out the labels hidden here.
     hooks.MSIVer = [](TFrm_srvMain &window) { window.L_MSI->hide(); };
     hooks.PowerShell = [](TFrm_srvMain &window) { window.L_PowerShell->hide(); };
     hooks.netframework351SP1 = [](TFrm_srvMain &window) {
